Buttons are hard to use from the keyboard. Arrow keys do nothing on radio buttons, check boxes and radio buttons do not show the focus, and a focused push button looks just like an unfocused default one. A button held down with Space also stays drawn pressed when the focus leaves it.

Arrow keys should move focus and selection through a radio group, wrapping round and skipping disabled or hidden buttons. '+' or '=' should check an auto check box and '-' clear it. The parent should get BN_CLICKED for both. Focus should show on push buttons and on captioned check boxes and radio buttons. Any button shown pressed without a mouse press should spring back on losing the focus.

The only key the button reacts to today is Space. In `WM_KEYDOWN` the single test is `wParam == VK_SPACE && !c->pressing`, and every other key falls through to `return 0`. A user who tabs to a radio button can select that button, but cannot move through its group with the arrows. `CYkLineDlg` keeps a row of radio buttons for its range, so the gap probably shows in real dialogs.

The second problem is that the focus is hard to see. The check box and radio path ends by drawing the caption and returning, and nothing there depends on the focus. A push button does react, but it uses the same blue, `QColor(0, 120, 215)`, for `BS_DEFPUSHBUTTON` and for the focused button. With the focus on an ordinary push button beside a default one, both frames are blue and the user cannot tell which button Space will press.

The third problem is a stale flag. Space down sets `c->pushed`, and the matching release clears it. If the focus moves away in between, the release probably goes to the newly focused window, and the focus case calls `Invalidate()` but does not clear `pushed`. The repaint then draws the pressed look again, because `pushed` is still true.

For the arrows I need the extent of the radio group, and `CheckInGroup` already works that out: it walks back to the nearest `WS_GROUP` and forward to the next one. I turn that walk into `GroupOf`, which returns the members, and let `CheckInGroup` loop over the result. A second copy of the walk for the keyboard could drift away from the first, and then the arrows could reach a button that the click does not clear. The clearing rule stays as it is: other auto radio buttons get `BST_UNCHECKED`, and the button itself gets `BST_CHECKED` afterwards.

`NextInGroup` steps through that list modulo its size. Take the group from the existing comment: A has `WS_GROUP`, B and C follow, and D starts the next group. With the focus on C, Right gives (2 + 1 + 3) % 3 = 0, which is A, so the walk wraps and never enters D. Left from A gives (0 - 1 + 3) % 3 = 2, which is C. Under the present code both keys leave the focus and the check where they were.

A candidate must be a radio button, enabled and visible. If B is disabled, Right from A tries index 1, rejects it and takes index 2. The loop runs from 1 to `count - 1`, so it never returns the starting button, and a group with no other usable radio button gives `nullptr` and no action. Other controls that happen to sit inside the group are skipped in the same way.

I let both radio kinds take part, not just `BS_AUTORADIOBUTTON`. The move ends in `Click`, which already makes the right distinction: an auto radio button checks itself and clears its group, while a plain one only notifies and leaves the check to the parent. The parent therefore receives the same `BN_CLICKED` as for a mouse click, and handlers that reload data on a selection need no change.

The focus moves before the click, and that order needs care. `SetFocus` can run parent code through the focus notifications of `BS_NOTIFY` buttons, and that code may destroy the target. I save the target's handle and look it up again with `CWnd::FromHandle`, which gives `nullptr` for a dead window. After `MoveInGroup` returns, the key case touches no member and simply returns 0, so it is also safe if a handler destroys the button that received the key.

For check boxes I handle `WM_CHAR` instead of key codes, because '+' and '=' sit on different keys from one layout to another. The characters act on `BS_AUTOCHECKBOX` only, since a plain check box leaves its state to the parent. `CheckByChar` returns early when the state already matches. '+' on a checked box with `check` equal to 1 therefore sends nothing, while '-' on the same box sets 0 and sends one `BN_CLICKED`. Other characters and other button kinds still go to `CWnd::DefWindowProc`.

While a mouse press is under way I keep the keyboard quiet. Space already has that rule, and the arrows and the check box characters now follow it. Otherwise an arrow could move the focus away from a button that still holds the capture, and the mouse release would then click a second one.

For the focus mark I draw a dotted rectangle in `DrawFocusFrame`. On check boxes and radio buttons it surrounds the measured caption and is clipped to the control. The box is at most 13 pixels wide, the caption starts 4 pixels after it, and the frame starts 2 pixels before the caption, so the mark does not touch the box. An empty caption has nothing to frame, and I draw no mark there. On push buttons the frame lies 3 pixels inside the border, and the blue border keeps its present rule.

The painter's state matters here. In the check box path the brush may still be white, light blue or the ink colour when the caption is drawn, so a plain `drawRect` would paint over the text. Radio buttons also turn antialiasing on, which would blur a one-pixel dotted line. The helper therefore saves the painter, switches both off, draws, and restores it.

Clearing the stale press belongs in `WM_KILLFOCUS`, under the condition `c->pushed && !c->pressing`. A mouse press has `pressing` set and is left alone, because it ends with its own release or loss of capture. For a held Space, `pushed` goes from true to false, the repaint uses the normal fill of (225, 225, 225) instead of (204, 228, 247), and a later Space release finds nothing to click. The flag does not record who set it, so a button shown pressed by a state message also springs back when it loses the focus. I accept that, because telling the two apart would need another field in the window's record.

Tests should pin down the wrap in both directions, the skipping of a disabled button, the stop at the next `WS_GROUP`, and exactly one `BN_CLICKED` from the button that the arrow reaches. For check boxes, '+' twice should notify once. A Space press followed by a focus change should leave `BM_GETSTATE` without `BST_PUSHED`, and a following Space release should not click. One thing still has to be checked: whether a dialog's own key handling takes the arrows before they reach the button, in which case it would have to let them through to radio buttons.

@@ -2,7 +2,8 @@
  * Implements the default behaviour of the Win32 BUTTON class over a Qt-backed window.
  * DefWindowProc turns mouse and space-key messages into the pushed and pressing flags of the
  * window's core. A completed press goes through Click, which toggles an auto check box or runs the
- * radio group walk, then sends BN_CLICKED inside WM_COMMAND to the parent. Standard kinds are
+ * radio group walk, then sends BN_CLICKED inside WM_COMMAND to the parent. Arrow keys move through
+ * a radio group, and '+', '=' and '-' set or clear an auto check box. Standard kinds are
  * painted with QPainter on the current paint target, and owner-drawn buttons are handed to the
  * parent through WM_DRAWITEM. The check state lives in the core's check field, so GetCheck and
  * SetCheck are thin BM_GETCHECK and BM_SETCHECK wrappers.
@@ -33,31 +34,65 @@
                         reinterpret_cast<LPARAM>(b.m_hWnd));
 }
 
-// Auto radio buttons: checking one clears the others of its group (WS_GROUP starts a group).
-void CheckInGroup(CWnd& b) {
+// The controls of b's group, b included (WS_GROUP starts a group). Clicks and arrow keys both go by
+// this list, so the arrows reach the same buttons that a click clears.
+std::vector<CWnd*> GroupOf(CWnd& b) {
   // The siblings are the parent widget's Qt children that map back to a CWnd with WS_CHILD, in the
-  // order Qt lists them; a button not found among them changes nothing.
+  // order Qt lists them; a button not found among them has an empty group.
   CWnd* parent = b.GetParent();
   QWidget* pw = parent ? parent->Core()->widget.data() : nullptr;
-  if (!pw) return;
+  if (!pw) return {};
   std::vector<CWnd*> siblings;
   for (QObject* o : pw->children())
     if (auto* w = qobject_cast<QWidget*>(o))
       if (CWnd* c = win::detail::WndOf(w); c && (c->GetStyle() & WS_CHILD)) siblings.push_back(c);
   auto me = std::find(siblings.begin(), siblings.end(), &b);
-  if (me == siblings.end()) return;
+  if (me == siblings.end()) return {};
   // Walks back to the nearest sibling with WS_GROUP, or to the first sibling if none has it; the
   // group then runs forward up to the next WS_GROUP. With siblings A (WS_GROUP), B, C, D
   // (WS_GROUP) and b = C, the group is A, B and C.
   auto first = me;
   while (first != siblings.begin() && !((*first)->GetStyle() & WS_GROUP)) --first;
-  for (auto it = first; it != siblings.end(); ++it) {
-    if (it != first && ((*it)->GetStyle() & WS_GROUP)) break;
-    // Only other auto radio buttons are cleared, through BM_SETCHECK so each repaints; plain radio
-    // buttons and other kinds in the group keep their state.
-    if (*it != &b && TypeOf(**it) == BS_AUTORADIOBUTTON) (*it)->SendMessage(BM_SETCHECK, BST_UNCHECKED);
-  }
+  auto last = first + 1;
+  while (last != siblings.end() && !((*last)->GetStyle() & WS_GROUP)) ++last;
+  return std::vector<CWnd*>(first, last);
+}
+
+// Auto radio buttons: checking one clears the others of its group. A button without a group
+// changes nothing.
+void CheckInGroup(CWnd& b) {
+  const std::vector<CWnd*> group = GroupOf(b);
+  if (group.empty()) return;
+  // Only other auto radio buttons are cleared, through BM_SETCHECK so each repaints; plain radio
+  // buttons and other kinds in the group keep their state.
+  for (CWnd* w : group)
+    if (w != &b && TypeOf(*w) == BS_AUTORADIOBUTTON) w->SendMessage(BM_SETCHECK, BST_UNCHECKED);
   b.SendMessage(BM_SETCHECK, BST_CHECKED);
+}
+
+// The direction an arrow key moves in a radio group: 1 forward, -1 back, 0 for any other key.
+int ArrowStep(WPARAM key) {
+  switch (key) {
+    case VK_RIGHT:
+    case VK_DOWN: return 1;
+    case VK_LEFT:
+    case VK_UP: return -1;
+    default: return 0;
+  }
+}
+
+// The nearest radio button of b's group in the direction of step (1 or -1) that the user could
+// press, going round at the ends; nullptr when b is the only one. In a group A, B, C a step of 1
+// from C gives A, and a step of -1 from A gives C.
+CWnd* NextInGroup(CWnd& b, int step) {
+  const std::vector<CWnd*> group = GroupOf(b);
+  const int count = static_cast<int>(group.size());
+  const int me = static_cast<int>(std::find(group.begin(), group.end(), &b) - group.begin());
+  for (int i = 1; i < count; ++i) {
+    CWnd* w = group[static_cast<size_t>((me + step * i + count) % count)];
+    if (IsRadioKind(TypeOf(*w)) && w->IsWindowEnabled() && w->IsWindowVisible()) return w;
+  }
+  return nullptr;
 }
 
 void Click(CWnd& b) {
@@ -72,6 +107,42 @@
     CheckInGroup(b);
   }
   Notify(b, BN_CLICKED);
+}
+
+// An arrow key on a radio button: the next one takes the focus and is clicked, so the parent hears
+// the same BN_CLICKED as from the mouse.
+void MoveInGroup(CWnd& b, int step) {
+  CWnd* next = NextInGroup(b, step);
+  if (!next) return;
+  // The focus notifications may run code that destroys the target, so it is looked up again by its
+  // handle before the click.
+  const HWND target = next->m_hWnd;
+  next->SetFocus();
+  if (CWnd* live = CWnd::FromHandle(target)) Click(*live);
+}
+
+// The characters that set an auto check box directly, whatever its state was.
+bool IsCheckChar(WPARAM ch) { return ch == '+' || ch == '=' || ch == '-'; }
+
+// '-' clears the box, the other check characters check it. The parent is notified only of a
+// change, so repeating the key says nothing new.
+void CheckByChar(CWnd& b, WPARAM ch) {
+  const int check = ch == '-' ? BST_UNCHECKED : BST_CHECKED;
+  if (b.Core()->check == check) return;
+  b.SendMessage(BM_SETCHECK, static_cast<WPARAM>(check));
+  Notify(b, BN_CLICKED);
+}
+
+// The dotted frame that marks the focused button. The painter may come with a brush and with
+// antialiasing set for the button's own shapes; the frame needs neither and leaves both as found.
+void DrawFocusFrame(QPainter& p, const QRect& frame, const QColor& color) {
+  if (frame.width() < 2 || frame.height() < 2) return;
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing, false);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(color, 1, Qt::DotLine));
+  p.drawRect(frame);
+  p.restore();
 }
 
 void PaintStandard(CWnd& b) {
@@ -87,6 +158,7 @@
   // never show.
   const QString text = QString::fromStdString(sys::GbkToUtf8(c->text)).remove('&');
   const bool enabled = b.IsWindowEnabled();
+  const bool focused = win::detail::WindowSystem::Focus() == b.m_hWnd;
   const QColor ink = enabled ? QColor(0, 0, 0) : QColor(160, 160, 160);
   const DWORD t = TypeOf(b);
   if (IsCheckKind(t) || IsRadioKind(t)) {
@@ -114,7 +186,15 @@
       p.drawPolyline(mark, 3);
     }
     p.setPen(label);
-    p.drawText(r.adjusted(box + 4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+    const QRect captionArea = r.adjusted(box + 4, 0, 0, 0);
+    const int align = Qt::AlignLeft | Qt::AlignVCenter;
+    p.drawText(captionArea, align, text);
+    // The focus frame goes round the caption, as on Windows, and stays inside the control; without
+    // a caption there is nothing to frame.
+    if (focused && !text.isEmpty()) {
+      const QRect around = p.boundingRect(captionArea, align, text).adjusted(-2, -1, 1, 0);
+      DrawFocusFrame(p, around.intersected(r.adjusted(0, 0, -1, -1)), label);
+    }
     return;
   }
   // The group box frame starts 6 pixels down, so the caption, drawn from the top and 8 pixels in,
@@ -127,11 +207,12 @@
     return;
   }
   // A pressed push button is filled light blue and its text shifts one pixel right and down; the
-  // default button or the focused one gets a blue frame.
+  // default button or the focused one gets a blue frame. The focused one also gets a dotted frame
+  // inside it, which tells it from a default button without the focus.
   p.fillRect(r, c->pushed ? QColor(204, 228, 247) : QColor(225, 225, 225));
-  p.setPen(t == BS_DEFPUSHBUTTON || win::detail::WindowSystem::Focus() == b.m_hWnd ? QColor(0, 120, 215)
-                                                                                   : QColor(173, 173, 173));
+  p.setPen(t == BS_DEFPUSHBUTTON || focused ? QColor(0, 120, 215) : QColor(173, 173, 173));
   p.drawRect(r.adjusted(0, 0, -1, -1));
+  if (focused) DrawFocusFrame(p, r.adjusted(3, 3, -4, -4), ink);
   p.setPen(ink);
   p.drawText(r.translated(c->pushed ? 1 : 0, c->pushed ? 1 : 0), Qt::AlignCenter, text);
 }
@@ -235,27 +316,40 @@
       return 0;
     case WM_KEYDOWN:
       note();
-      // Space pushes the button only when no mouse press is under way.
-      if (wParam == VK_SPACE && !c->pressing) {
+      // Keys act only when no mouse press is under way.
+      if (c->pressing) return 0;
+      if (wParam == VK_SPACE) {
         c->pushed = true;
         Invalidate();
+      } else if (const int step = ArrowStep(wParam); step != 0 && IsRadioKind(type)) {
+        // The parent's handlers may destroy this button, so nothing of it is used afterwards.
+        MoveInGroup(*this, step);
       }
       return 0;
     case WM_KEYUP:
       note();
       // The release clicks only if the button is still pushed, so a mouse press and release in
-      // between takes the keyboard click away.
+      // between, or a loss of the focus, takes the keyboard click away.
       if (wParam == VK_SPACE && c->pushed && !c->pressing) {
         c->pushed = false;
         Invalidate();
         Click(*this);
       }
       return 0;
+    case WM_CHAR:
+      // Other characters, and the other kinds of button, take the common path.
+      if (type != BS_AUTOCHECKBOX || !IsCheckChar(wParam)) return CWnd::DefWindowProc(message, wParam, lParam);
+      note();
+      if (!c->pressing) CheckByChar(*this, wParam);
+      return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       note();
-      Invalidate();
-      // Focus changes repaint, because the push button's frame shows focus. The parent hears
+      // The release of a held Space goes to the window that has the focus then, so a button pushed
+      // without the mouse comes up here. A mouse press ends with its release or its capture.
+      if (message == WM_KILLFOCUS && c->pushed && !c->pressing) c->pushed = false;
+      Invalidate();
+      // Focus changes repaint, because the standard kinds mark the focused button. The parent hears
       // BN_SETFOCUS or BN_KILLFOCUS only with BS_NOTIFY.
       if (GetStyle() & BS_NOTIFY) Notify(*this, message == WM_SETFOCUS ? BN_SETFOCUS : BN_KILLFOCUS);
       return 0;
